The tests that check recordings spend more time and memory than their checks need. The finished GIF and WAV files are loaded into memory whole, although only their sizes, their first bytes and the last byte of the GIF are looked at. The interrupt test also sleeps a fixed 150 ms while the child records at full speed, so it makes far more output than it needs and then reads it all back. Please make these tests do only the work their checks require, keep every check as strict as it is, and let the interrupt test wait no longer than today.

Two tests here judge recordings made by the starburst program. One runs it headless for 2 emulated seconds with --record, --audio and --shot, and the other interrupts a run that would otherwise go on for ever. Both load a.gif and a.wav through testing_support::ReadFile, which returns the whole file as a std::string.

The checks use very little of that. For the GIF they look at the size, in one test the first six bytes, and the last byte, which must be the ';' trailer. For the WAV they look at the first four bytes, and in the 2 second test also at the size. Everything between the two ends is copied into memory and then dropped unexamined.

For the 2 second run the waste is modest but easy to calculate. The expected sound is 2 * 44100 * 2 bytes, so 176,400, and with a 44-byte header the file has about 176,444 bytes. All of them are loaded today so that a size can be taken and "RIFF" compared.

The interrupt test is the worse case, because nothing in its arguments bounds the recording. The child is started with --headless, --record and --audio and no --until, and the parent then calls usleep(150'000). The comment there says that headless runs go far faster than real time, so the amount recorded depends on how fast the machine is. A faster machine does not finish this test sooner. It makes larger files, spends longer writing them, and the parent then loads both in full.

So there are two costs to remove: reading what no check uses, and recording more than the checks need. The second feeds the first, since every extra emulated second of sound adds 88,200 bytes to a.wav alone. I want to deal with both, because cheaper reading alone would still leave the fixed sleep and the oversized output.

For the reading I add a small FileEnds struct and a ReadEnds function in this file. ReadEnds opens the file positioned at its end, takes the size from tellg, reads up to 16 bytes from the start, and then seeks to the final byte. The stream fills its own buffer, so somewhat more than 17 bytes may come from the disk, but that amount no longer grows with the recording. I could change the shared ReadFile helper instead, but its contract is to return the file, and other tests probably rely on that.

For the 2 second WAV, the present code builds a string of about 176,444 characters, and wav.size() and wav.substr(0, 4) work on that. With ReadEnds, size holds the same 176,444, head holds 16 bytes, and head.substr(0, 4) is the same "RIFF". The EXPECT_NEAR on size minus 44 therefore gets the same number and keeps its one percent tolerance. The size is still unsigned, so the existing remark about the subtraction wrapping stays true, and so does the ASSERT_GT that guards it.

The edge cases in ReadEnds are short or missing files. A file shorter than 16 bytes gives a shorter head, because the length is the smaller of the two numbers. An empty file returns early with size 0, an empty head and a last byte of 0, so the GIF size assertion stops the test before last is examined, and an empty WAV head cannot equal "RIFF". A file that cannot be opened adds a failure naming the path, and a read that fails part of the way does the same, so neither can pass quietly.

For the waiting, the simplest idea is a smaller number in usleep. That only moves the guess: a short sleep may interrupt the child before it has recorded anything, and a long one wastes time on a fast machine. Giving the child an --until would bound the output, but then the run could end by itself before the signal arrives, and the test would no longer be about SIGINT. The right condition is that enough has been recorded, so the parent should look for that.

WaitForOutput does this by adding up the sizes of the files directly in the directory every 2 ms, and it returns once they hold 256 KiB together. I add up whatever files are there and do not look for a.gif or a.wav by name. The check for ".tmp-" that follows in this test suggests that the program probably writes under temporary names and renames the files when they are finished. Waiting for the final names could then mean waiting for files that appear only after the signal.

The figure of 256 KiB needs a reason. It is 262,144 bytes, which is about 2.97 emulated seconds of sound if the audio file supplied all of it. The other test already requires a 2 second GIF to exceed 1000 bytes, so at that point the 100-byte bound in the interrupt test should be met comfortably. If most of the bytes come from the GIF, the bound is met directly. It is also large enough that the child should be well into its recording loop, with its SIGINT handling probably in place, when kill is called.

I keep 150 ms as the limit on the wait. If the program holds its output in memory for longer than I assume, or the machine is slow, the polling sees too little and the signal is sent at about the moment it is sent today. As an example, if the files reach 256 KiB after 30 ms, the present code still sleeps for the remaining 120 ms while the files grow, whereas the new wait returns at its next look. If they never reach it, both versions signal after roughly 150 ms.

Looking at a directory while another process works in it has its own hazard. A file can vanish or be renamed between being listed and having its size taken, and the throwing form of file_size would then end the test with an exception. I use the std::error_code overloads throughout, skip an entry whose size cannot be taken, and let the next round count again. This is only a hint about when to signal, so a round that counts too little costs 2 ms at most.

What the tests pin down stays as it is: exit code 130 after the signal, the GIF's size bound and its trailer, the RIFF mark, and no temporary names left behind. A GIF cut off before its trailer still fails, because last would then normally be some other byte than ';'. No new test is needed for the helpers, since both recording tests run ReadEnds on real output. The other things to add are the standard headers for std::min, the clock and the file stream, and a sentence in the opening comment on how recordings are judged.

@@ -4,7 +4,8 @@
  * then run as a child and judged by its exit code, its printed text and the files it leaves. Most
  * of those runs get a directory from TempDir, so relative names in the arguments resolve there and
  * stray files can be looked for afterwards. The interrupt test forks by itself, since it must
- * signal the child while it still runs.
+ * signal the child while it still runs. Recordings are judged by their size and their two ends and
+ * are not read whole, as they can be large.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/frontend/options.h"
 #include "platform/frontend/script.h"
@@ -23,6 +27,57 @@
 using pc::frontend::ScriptEvent;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// As much of a recording as its checks look at.
+struct FileEnds {
+  uintmax_t size = 0;
+  std::string head;  // the first kHeadBytes bytes, or all of a shorter file
+  char last = 0;     // the last byte; 0 for an empty file
+};
+constexpr std::streamoff kHeadBytes = 16;
+
+// Reads the two ends of a file, at a cost that does not grow with its size. A file that cannot be
+// read fails the test.
+FileEnds ReadEnds(const std::string& path) {
+  FileEnds ends;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ends;
+  }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return ends;
+  ends.size = static_cast<uintmax_t>(size);
+  ends.head.resize(static_cast<size_t>(std::min(size, kHeadBytes)));
+  in.seekg(0);
+  in.read(ends.head.data(), static_cast<std::streamsize>(ends.head.size()));
+  in.seekg(-1, std::ios::end);
+  in.get(ends.last);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return ends;
+}
+
+// Returns once the files directly in `dir` hold `bytes` together, or when `limit` has passed. The
+// names do not matter, so output still under a temporary name counts as well.
+void WaitForOutput(const std::string& dir, uintmax_t bytes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    uintmax_t held = 0;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator it(dir, walk_error);
+    const std::filesystem::directory_iterator end;
+    while (!walk_error && it != end) {
+      // The program is at work here: a file may be gone or renamed since it was listed. It is left
+      // out then, and the next round counts again.
+      std::error_code size_error;
+      const uintmax_t size = it->file_size(size_error);
+      if (!size_error) held += size;
+      it.increment(walk_error);
+    }
+    if (held >= bytes) return;
+    usleep(2'000);
+  }
+}
 
 // The script's lines are deliberately out of time order, and two of them share the time 4, so this
 // covers sorting as well as parsing. The # inside the quotes must be typed, while the one after Up
@@ -282,17 +337,17 @@
   const auto r = RunProgram("starburst", {"--headless", "--until", "2", "--record", "a.gif", "--audio", "a.wav",
                                           "--shot", "1.5=s.png"}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string gif = testing_support::ReadFile(dir + "/a.gif");
-  ASSERT_GT(gif.size(), 1000u);
-  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  EXPECT_EQ(gif.back(), ';');  // the trailer: the file is finished
-  const std::string wav = testing_support::ReadFile(dir + "/a.wav");
+  const FileEnds gif = ReadEnds(dir + "/a.gif");
+  ASSERT_GT(gif.size, 1000u);
+  EXPECT_EQ(gif.head.substr(0, 6), "GIF89a");
+  EXPECT_EQ(gif.last, ';');  // the trailer: the file is finished
+  const FileEnds wav = ReadEnds(dir + "/a.wav");
   // 44 bytes is the header of a plain PCM WAV file. The sizes are unsigned, so with a shorter file
   // the subtraction below would wrap to a huge number.
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ASSERT_GT(wav.size, 44u);
+  EXPECT_EQ(wav.head.substr(0, 4), "RIFF");
   // 2 s of (silent) sound at 44.1 kHz, 16-bit mono.
-  EXPECT_NEAR(static_cast<double>(wav.size() - 44), 2 * 44100 * 2, 2 * 44100 * 2 * 0.01);
+  EXPECT_NEAR(static_cast<double>(wav.size - 44), 2 * 44100 * 2, 2 * 44100 * 2 * 0.01);
   // The whole path is searched, so the name TempDir gives must not contain .tmp- either.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
@@ -327,8 +382,11 @@
     execl(binary.c_str(), binary.c_str(), "--headless", "--record", "a.gif", "--audio", "a.wav", nullptr);
     _exit(127);
   }
-  // Headless runs far faster than real time: a moment is plenty of recording.
-  usleep(150'000);
+  // Headless runs far faster than real time, so the files grow quickly, and more than the checks
+  // need only costs time. 256 KiB is about 3 emulated seconds of sound (88,200 bytes each), and
+  // fewer with the pictures counted in. Should the program hold its output back for longer, the
+  // limit is still plenty of recording.
+  WaitForOutput(dir, 256 * 1024, std::chrono::milliseconds(150));
   kill(pid, SIGINT);
   int status = 0;
   // The files may be read only after this wait, as the program finishes them on its way out.
@@ -337,10 +395,10 @@
   // and end by itself. 130 is 128 plus 2, the signal's number.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  const std::string gif = testing_support::ReadFile(dir + "/a.gif");
-  ASSERT_GT(gif.size(), 100u);
-  EXPECT_EQ(gif.back(), ';');
-  EXPECT_EQ(testing_support::ReadFile(dir + "/a.wav").substr(0, 4), "RIFF");
+  const FileEnds gif = ReadEnds(dir + "/a.gif");
+  ASSERT_GT(gif.size, 100u);
+  EXPECT_EQ(gif.last, ';');
+  EXPECT_EQ(ReadEnds(dir + "/a.wav").head.substr(0, 4), "RIFF");
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
 
